At start the mail app protects the stored active account only when the account store or the vault fails as a whole. If just one account record cannot be read, and it is the active one, another account is selected and the stored choice is left open to being replaced by it. The user then loses their default account because of a record that may be readable again later.

Keep the stored choice in that case until the selection changes. A stored choice that matches no account when every account was read must stay replaceable, as today. Status texts and their order must not change.

build_normal_root loads the accounts, fills MailState, and at the end decides whether to call set_persisted_account. That call tells the app which id counts as already saved as the active account. MailApp's per-frame upkeep includes persisting the selected account, so it probably compares the selection with that id and saves when the two differ. Leaving the id unset therefore amounts to allowing a write soon after start.

The present condition makes the call in three cases: the store failed, the vault failed, or active_id equals the id of the current account. The first two protect files that could not be read, as the comment above the condition says. The third covers the ordinary start, where the stored choice is the account being shown and nothing needs saving.

What is missing is a failure smaller than a whole file. load_accounts leaves out a record it cannot read and reports it in loaded.problems, while the store itself counts as loaded. If the left-out record is the active account, loaded.active is 0, because load_accounts's contract gives 0 when the active account is not listed. The first readable account then becomes current, active_id still names the unreadable one, and the comparison fails.

Take a store with two accounts whose ids are "work" and "home", where "work" is active and its record cannot be read. Today entries holds only "home", active is 0 and active_id is "work". Both account_store and vault are fine, and "home" == "work" is false, so set_persisted_account is not called. The upkeep is then free to store "home" as the active account, although the user never chose it.

That loss outlasts its cause. The store keeps an unreadable record exactly as written, so "work" may well load again later, for instance after its settings are repaired. By then the stored choice would already point at "home", and nothing would bring it back. The startup code goes to some length not to write over what it failed to read, and the active choice deserves the same care.

The rule I want is this: when the store names an active account, the selection counts as saved if that account is the one being shown, or if any account was reported as a problem. In the example, listed is false because "home" differs from "work", but loaded.problems has one element, so selection_settled becomes true. The app then receives "home" as its persisted id, and the stored "work" is left alone until the selection changes.

I considered matching active_id against problem.account, which looks more exact. The name is not reliable enough for that, though: the store uses a record's id only when it can read one, and otherwise something like "account 2". A record too damaged to give its id is precisely one where the match would fail and the choice would be lost. Testing whether there is any problem at all is coarser, but it errs towards leaving stored data alone.

The price of the coarser test is one mixed case. If the stored choice names an account that no longer exists, and some unrelated record is also unreadable, the stale choice stays stored as well. That is harmless: the first readable account is shown at each start, and the stale choice can be replaced as soon as the user picks another account or every record reads again. Losing a valid choice would be worse.

The opposite case must not change. Suppose active_id is "old", the only account is "home", and every record was read. Today "home" == "old" is false and set_persisted_account is not called. Under the new rule listed is false and loaded.problems is empty, so selection_settled stays false and the upkeep may store "home", as it may today. A store without any active email account also leaves the flag false, even with problems reported, because there is no choice to protect.

I also want the decision made where its facts are. At present active_id is declared at the top, filled in the else branch and only compared near the end, together with account_store and vault, which have to stay alive until then for that reason. Adding loaded.problems to that list would mean carrying a fourth thing down the function. Instead, load_startup_accounts reads everything and returns a StartupAccounts with the entries, the active index, the problem texts and the one flag. build_normal_root then only builds state and the root from it.

Whole-file failures keep their precedence: after the store branch, a failed store or vault sets selection_settled to true regardless of what the accounts said. If the store fails, entries is empty, so current_account_id gives nullopt and the app receives the same empty value as before. If only the vault fails, the accounts load without secrets and the shown account's id is passed, also as before. Using current_account_id in place of the ternary changes nothing, since it returns the current entry's id or nullopt.

The reporting has to come through the move untouched. The vault text is still appended, the store text still goes to the front, and account problems follow in the order load_accounts reports them. The status line still takes the first text and adds the count of the rest, so three problems still end in " (and 2 more; see the log)". The single problem in the "work" example still reads "An account couldn’t be loaded — " followed by its reason.

A test should write an account store in a temporary configuration root with one readable account and an unreadable active one, call build_normal_root, and expect persisted_account to be the readable account's id. Running the first frames and reading the store back should then show the unreadable id still active. A second test should name a nonexistent active account with all records readable and expect persisted_account to be empty after the build. One point remains to be checked in the account service: that active_id still returns the id of a record it could not read. The contract of the loaded active index, which allows for an active account that is not listed, suggests that it does.

@@ -3,7 +3,8 @@
  * load problem into one status line, creates the shared MailState, starts the worker and wraps
  * everything in a MailApp. launch_description then hands build_normal_root and the scene factory
  * to the UI runtime. Load failures degrade the start instead of stopping it: a failed vault still
- * lets accounts load without secrets, and the worker falls back to offline.
+ * lets accounts load without secrets, and the worker falls back to offline. When the active
+ * account itself cannot be read, the stored choice of it is kept until the selection changes.
  */
 #include "launch/startup.h"
 
@@ -20,13 +21,22 @@
 
 namespace mail::core {
 
-vexa::ui::LaunchedRoot build_normal_root() {
-  // 1. Accounts and secrets. A file that cannot be read is said so on screen and never written
-  // over; whatever can still be read is loaded.
+namespace {
+
+// What a normal start could read of the user's accounts.
+struct StartupAccounts {
   std::vector<store::AccountEntry> entries;
-  std::size_t active = 0;
-  std::optional<std::string> active_id;
-  std::vector<std::string> problems;
+  std::size_t active = 0;             // position in `entries` of the account shown first
+  std::vector<std::string> problems;  // texts for the status line, in reporting order
+  // The account shown first counts as already saved: the selected-account upkeep must not store
+  // it as the active one just because the app started.
+  bool selection_settled = false;
+};
+
+// A file that cannot be read is said so on screen and never written over; whatever can still be
+// read is loaded.
+StartupAccounts load_startup_accounts() {
+  StartupAccounts start;
   auto account_store = vexa::accounts::AccountStore::load();
   auto vault = vexa::accounts::SecretVault::open();
   if (!vault) {
@@ -34,43 +44,56 @@
                      {{"error", vault.error()}});
     // Vault problems are appended, but an account-store problem is inserted at the front, so the
     // status line shows it first.
-    problems.push_back(fmt::format("Passwords couldn’t be loaded — {}", vault.error()));
+    start.problems.push_back(fmt::format("Passwords couldn’t be loaded — {}", vault.error()));
   }
   if (!account_store) {
     vexa::log::error("mail::app", "mail: could not load accounts",
                      {{"error", account_store.error()}});
-    problems.insert(problems.begin(),
-                    fmt::format("Accounts couldn’t be loaded — {}", account_store.error()));
+    start.problems.insert(start.problems.begin(),
+                          fmt::format("Accounts couldn’t be loaded — {}", account_store.error()));
   } else {
     // Passing nullptr when the vault failed lets the accounts load without their secrets.
     auto loaded = store::load_accounts(*account_store, vault ? &*vault : nullptr);
     for (const auto& problem : loaded.problems) {
       vexa::log::error("mail::app", "mail: could not read an account",
                        {{"account", problem.account}, {"error", problem.reason}});
-      problems.push_back(fmt::format("An account couldn’t be loaded — {}", problem.reason));
+      start.problems.push_back(fmt::format("An account couldn’t be loaded — {}", problem.reason));
     }
-    entries = std::move(loaded.entries);
-    active = loaded.active;
-    // active_id is kept only to compare with the selection below; it stays empty when the store
-    // failed or has no active email account.
+    start.entries = std::move(loaded.entries);
+    start.active = loaded.active;
     if (auto id = account_store->active_id(vexa::accounts::AccountTypeId::from("email"))) {
-      active_id = id->text();
+      const bool listed = start.active < start.entries.size() &&
+                          start.entries[start.active].id == id->text();
+      // An active account that is not listed may be one that could not be read, so any such
+      // problem keeps the stored choice. When every account was read, the choice names none of
+      // them and may be replaced.
+      start.selection_settled = listed || !loaded.problems.empty();
     }
   }
+  // A store or vault that failed to load is never written over by the selected-account upkeep.
+  if (!account_store || !vault) start.selection_settled = true;
+  return start;
+}
+
+}  // namespace
+
+vexa::ui::LaunchedRoot build_normal_root() {
+  // 1. Accounts and secrets, as far as they can be read.
+  StartupAccounts start = load_startup_accounts();
 
   // 2. and 3. Shared state.
   auto state = std::make_shared<MailState>();
   state->images = std::make_shared<vexa::ui::ImageStore>();
-  for (auto& e : entries) state->accounts.push_back(AccountSlot{std::move(e)});
-  state->selected_account = active;
+  for (auto& e : start.entries) state->accounts.push_back(AccountSlot{std::move(e)});
+  state->selected_account = start.active;
   state->follow_current_account();
   state->current_minute = now_minutes();
   // Only the first problem is shown: for example, three problems give the first text followed by "
   // (and 2 more; see the log)".
-  if (!problems.empty()) {
-    std::string text = problems.front();
-    if (problems.size() > 1)
-      text += fmt::format(" (and {} more; see the log)", problems.size() - 1);
+  if (!start.problems.empty()) {
+    std::string text = start.problems.front();
+    if (start.problems.size() > 1)
+      text += fmt::format(" (and {} more; see the log)", start.problems.size() - 1);
     state->set_status(std::move(text));
   }
 
@@ -85,13 +108,8 @@
   bool plain = store::load_compose_format(location.resolve()) == store::ComposeFormat::Text;
   app->core().composer().plain_text = plain;
   app->core().saved_plain_text = plain;
-  // A store or vault that failed to load is never written over by the selected-account upkeep.
-  if (!account_store || !vault ||
-      (active_id && state->current_account() && state->current_account()->entry.id == *active_id)) {
-    app->set_persisted_account(state->current_account()
-                                   ? std::optional(state->current_account()->entry.id)
-                                   : std::nullopt);
-  }
+  // With a settled selection the upkeep has nothing to save until the selection changes.
+  if (start.selection_settled) app->set_persisted_account(state->current_account_id());
   return vexa::ui::LaunchedRoot{std::move(app), {}};
 }
 
